When a replacement gives an existing file new contents, the file's user extended attributes disappear. Someone who has tagged a word file with, say, `user.origin` loses the tag at the first save, although the permission bits are carried over. Please make a replaced file keep the `user.` attributes the target has at the time of the commit. This is to be best effort: an attribute that cannot be read or set must not stop the replacement, because the new contents matter more. Attributes outside the `user.` namespace are to be handled as they are today.

A replacement writes the new contents to a separate file, which then takes the target's name. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. In `Commit`, when `exists_` is set, the code refreshes `old_` with a `stat` of the target and passes it to `TakeOver`, which ends by applying `old.st_mode & 07777` to the new descriptor. A `struct stat` holds no extended attributes, so nothing in this step can carry them over. The user sees a tag vanish from what looks like the same file.

Take a target with mode 0644 and the attribute `user.origin` set to `dictionary`, replaced through `ReplaceFile(path, "Alpha\n")`. Under the present lines, `old_` receives the current mode, the new file becomes 0644, and it has no `user.origin`, because the attribute stays on the old inode. With the new lines, the same call first lists the target's names, reads the ten bytes of `dictionary` and sets them on `fd_`. `TakeOver` then applies 0644 as before.

The copy belongs in `Commit` rather than at the start of the replacement. The comment there already says that a chmod since `Begin` counts, and an attribute set since `Begin` deserves the same treatment. I put the copy inside the branch where `stat` succeeds and the target is still a regular file. If the path has vanished or become something else in the meantime, `old_` keeps its earlier value and no attributes are read from an object that is not the file being replaced.

The order relative to `TakeOver` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Before `TakeOver` the new file still belongs to the writer and should have a private mode that its owner can write. Afterwards the mode may deny the owner write access, for example when the target was writable through its group only. Copying first avoids that failure, and changing the mode later does not remove `user.` attributes. The copy also comes before `SyncRetrying`, so the attributes are on the file when it is synced.

I limit the copy to names that start with `user.`. Those are free-form tags that people and programs attach to a file, and they make sense for its next contents too. The `security.` namespace is different: it can hold a signature or a capability granted to the old contents, and copying that onto new bytes would be wrong. ACLs live under `system.` and interact with the permission bits that `TakeOver` sets, so they would need their own decision about ordering. A prefix constant keeps the rule in one place.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the value between the two calls, and the second one then fails with `ERANGE`. I want one helper, `ReadSized`, that takes the call as a lambda and repeats the pair in that case. It gives up after `kAttributeAttempts`, which is 10, so a file system that keeps answering `ERANGE` cannot hang a commit. A fixed 64 KiB buffer would avoid the retry, but it would build a kernel limit into this code.

An empty result needs care. If the first call returns 0, a second call with a zero-length buffer would again be a size query, not a read. Its answer could be larger than 0 if the value has just grown, and resizing to that answer would invent NUL bytes. `ReadSized` therefore returns the empty string at once. For the list this means there is nothing to copy. For a value it means that an attribute which exists with an empty value is still set on the new file.

The list is a sequence of NUL-terminated names. If it holds `security.selinux` followed by `user.origin`, it is 29 bytes long: the first name starts at 0 and the second at 17. The loop advances by the name's length plus one, skips the first name because the prefix does not match, and copies the second. The next position is then 29, which ends the loop.

Failures are deliberately ignored. A file system without extended attributes makes the listing fail, and the function returns without doing anything. A target that the process may write but not read makes `getxattr` fail, and that attribute is left out while the loop goes on to the next. If `fsetxattr` runs out of room, the replacement still continues. Failing the whole commit would turn saves that succeed today into errors over a tag.

A test should set `user.origin` and an empty `user.` attribute on a file, replace it, and check both values along with the mode. A second case should set an attribute after `Begin` and expect it after `Commit`. A third could use a target with mode 0060 in the writer's own group to pin the ordering, if the access check lets such a target through. These tests have to skip where the test folder's file system rejects `user.` attributes. No caller has to change: `recase`, for instance, calls `Begin` with only a path and gets the new behaviour as it is.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeAttempts = 10;
+
+// The extended attributes that are the user's own, not the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 bool WriteAll(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
@@ -42,6 +47,25 @@
     result = calls.Sync(fd);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// The bytes of a call that tells their size when given no room (listxattr, getxattr); asked again
+// when they grew between the two calls. nullopt, errno set, when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;  // a second call without room would only ask the size again
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string ProcPath(int fd) {
@@ -68,6 +92,25 @@
     }
   }
   return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Gives the file `fd` the user's extended attributes of the file at `from`. One that cannot be
+// read or set is left out: the new contents matter more.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 const CommitCalls& RealCalls() {
@@ -244,9 +287,13 @@
   if (in_place_) return CommitInPlace();
 
   if (exists_) {
-    // The target as it is now: a chmod since Begin counts.
+    // The target as it is now: a chmod or a new attribute since Begin counts. The attributes go
+    // first, since the mode and owner taken over may no longer let this process set them.
     struct stat now;
-    if (stat(target_.c_str(), &now) == 0 && S_ISREG(now.st_mode)) old_ = now;
+    if (stat(target_.c_str(), &now) == 0 && S_ISREG(now.st_mode)) {
+      old_ = now;
+      CopyUserAttributes(target_, fd_);
+    }
     if (!TakeOver(fd_, old_)) return Fail(Status::SystemError(errno));
   }
   if (SyncRetrying(*calls_, fd_) != 0) return Fail(Status::SystemError(errno));
